On the salon usage screen, when a different employee number is typed and the lookup then brings back no person, the previous person's name stays beside the new number. The user can take the report for the wrong person's. A name must not remain beside a number the user has changed. Cancelling a lookup with the number unchanged must still keep the present name.

The number in `edtSearchEMP_NO` and the name in `wlbSearchEMP_K_NAME` are meant to describe one person, but typing changes only the number. The name follows later, when leaving the field runs `PopupClick` and the `OnClick` handler copies both columns of the chosen row. That handler returns early when `ModalResult` is not `mrOk` or the row has fewer than two values. This is right for a user who opens the lookup and changes their mind. It is wrong after a new number has been typed, because the number has already changed and the name has not.

Take a field that holds 1001 with the name A beside it. The user types 9999 over it, leaves the field and cancels the lookup. Under the present lines `OnClick` returns early, so the screen shows 9999 beside A. With the new behaviour the first keystroke empties the label, the same early return changes nothing, and 9999 stands without a name. If the lookup does return a row, the handler writes its number and name exactly as it does today.

I clear the name when the number is typed, through the `textEdited` signal of the edit. The obvious alternative is to clear it in the early return of `OnClick`, but that would also erase a correct name when the user opens the lookup for 1001 and cancels. Telling the two cases apart there means remembering which number the name was found for, which is extra state for the same result. Clearing after `PopupClick` in `ControlExit` has the same flaw, and it would be skipped if the lookup throws a database error. Clearing on typing also covers the time before the field is left, when a search started from the keyboard could otherwise run beside the old name.

I choose `textEdited` over `textChanged` because it fires for the user's changes and not for `setText`. The number that the lookup writes into the field therefore does not trigger the clearing, and the handler does not depend on setting the number before the name. One small effect remains: a user who alters 1001 and types it back sees no name until a lookup returns the person again. Leaving the field runs that lookup anyway, since it runs on each exit with text. The comment in `OnClick` that says the present person is left untouched needs to be more exact, and the one before `PopupClick` should say why a failed lookup is now harmless.

A test should type into the field with simulated key presses, because `setText` does not emit `textEdited`. It should check that the label is empty after the first key and still empty after a cancelled lookup, with the typed number kept. A second case should cancel with the number unchanged and expect the name to stay. A third should return a full row and expect both number and name to be filled in.

@@ -54,6 +54,12 @@
     ppwSearchEMP_NO = s.add<TPopupBtn>(QStringLiteral("ppwSearchEMP_NO"));
     wlbSearchEMP_K_NAME = s.label(QStringLiteral("wlbSearchEMP_K_NAME"), QString());
     wlbSearchEMP_K_NAME->setMinimumWidth(80);
+    // The name belongs to the number it was looked up with, so typing over the number takes it away
+    // at once. Only a lookup brings a name back; when that finds no person, is cancelled or fails,
+    // the typed number stands without a name instead of beside the previous person's.
+    // textEdited fires for the user's changes but not for setText, so the number that the lookup
+    // writes into the field does not run this.
+    connect(edtSearchEMP_NO, &QLineEdit::textEdited, this, [this] { wlbSearchEMP_K_NAME->clear(); });
     medSearchWORK_DATE = s.maskEdit(QStringLiteral("medSearchWORK_DATE"), {}, QStringLiteral("9999-99-99;1;_"), 80);
     medSearchPAY_YM = s.maskEdit(QStringLiteral("medSearchPAY_YM"), {}, QStringLiteral("9999-99;0;_"), 70);
     s.layout()->addStretch(1);
@@ -68,8 +74,10 @@
     facilities::setUpSalonPeopleLookup(ppwSearchEMP_NO, edtSearchEMP_NO, GetToday(true));
     ppwSearchEMP_NO->OnClick = [this](QObject *) {
         const QStringList &row = ppwSearchEMP_NO->ReturnValue;
-        // A cancelled lookup, or a row without both number and name, leaves the present person
-        // untouched. Column 0 is the number and column 1 the name.
+        // A cancelled lookup, or a row without both number and name, changes neither the number nor
+        // the name. A person whose number was not typed over thus keeps the name, while a number
+        // typed since the last lookup stays without one, as the typing has emptied it already.
+        // Column 0 is the number and column 1 the name.
         if (ppwSearchEMP_NO->ModalResult != mrOk || row.size() < 2)
             return;
         edtSearchEMP_NO->setText(row.at(0).trimmed());
@@ -165,7 +173,9 @@
         return;
     }
     // Set up again with today's date, because the form may have stayed open since an earlier day.
-    // The lookup runs on each exit with text, even when the number was not changed.
+    // The lookup runs on each exit with text, even when the number was not changed. A number that
+    // the user did change has lost its name by now, so a lookup that brings no person cannot leave
+    // the previous person's name beside it.
     facilities::setUpSalonPeopleLookup(ppwSearchEMP_NO, edtSearchEMP_NO, GetToday(true));
     ppwSearchEMP_NO->PopupClick();
 }
